The sign-in tests examine the login URL mostly by looking for fragments of it. They do not check that it begins with the chosen provider's authorization endpoint, that it asks for the scopes the provider is registered with, or that its redirect address is exactly the one the command answers. They also do not check that two sign-ins differ in their state and code challenge. A login that asks for the wrong access would therefore pass. Please have the tests compare these parts as whole values, wherever a parameter stands in the query. The existing checks should keep their strength.

The login URL is the one thing this command hands to the provider, so a mistake in it reaches the user as a sign-in that fails or that grants the wrong access. The existing loop over the cases already compares `login_hint` and `code_challenge_method` by value. The redirect address, however, is only searched for as the fragment made of `127.0.0.1%3A` and the port. The scheme and the path around that fragment could be wrong in the URL without any complaint from that check.

The scopes are a larger gap. A login that asks for too few of them probably still completes, and the missing access would show only later, when mail is read or sent. `oauth_client.hpp` declares `joined_scopes`, documented as the scopes joined with single spaces as the requests carry them, and `authorization_endpoint`, which gives the fixed endpoint of a provider. Both are suitable expected values, so the test needs no second copy of either list.

The obstacle is the helper `query_value`. It searches for an ampersand, the key and an equals sign, so a parameter standing right after the question mark is reported as `<absent>`. It also returns the value still percent-encoded, which makes a comparison with a plain address or a scope list impossible. Each new comparison would otherwise have to depend on the order of the parameters and on the details of the encoding, neither of which matters to a provider.

I let `query_value` look for the key after the question mark first and after an ampersand second. The offset of 2 stays right, because either separator is one character long and the equals sign is the other. The separator must remain part of the search. Without it, a search for `state` could match the end of some longer parameter name. Including the equals sign also keeps `code_challenge` apart from `code_challenge_method`.

Decoding goes into its own helper, `decoded_value`, and not into `query_value`. The `login_hint` check expects the encoded form with `%40`, and it is worth keeping because it proves that the address is escaped at all. A raw value is also the right thing to use wherever a parameter is put back into another request. Two helpers with clear names serve both needs, whereas a boolean parameter would be hard to read at the call.

Take a query that reads `?client_id=ms-client&scope=a+b`. Today `query_value` answers `<absent>` for `client_id`, since no ampersand precedes it, and `a+b` for `scope`. With the wider search, `client_id` gives `ms-client`. `decoded_value` gives `a b` for `scope`, and it gives the same text if the space is written as `%20`. Accepting both forms is deliberate, because the test should pin what is asked for and not how a space is spelled.

The comparisons belong in one function, `expect_login_request`, which takes the URL, the provider, the client id and the redirect address. It requires the URL to start with the endpoint followed by a question mark, which is stricter than finding a host name anywhere in the text. It then compares `client_id`, `redirect_uri` and `scope` as whole decoded values. Every check prints the URL on failure, since the line number alone would not tell which case of the loop was running.

The case table needs to state which provider each name should lead to. I could obtain it by calling `parse_oauth_provider` on the name, but then a wrong alias would change the expected value along with the actual one, and the endpoint and scope checks would agree with the mistake. Writing the provider into each of the five rows keeps the expectation independent. The host column stays, because the existing check on it is not replaced.

The test for a browser that cannot be opened takes its port from the encoded redirect address by searching for `127.0.0.1%3A` and skipping 12 characters. For port 43123 that search yields 43123, and it would do so whatever scheme or path surrounds it. Once the value is decoded, `port_of` can read it and also gives 43123 for a well-formed address. For an address of another form `port_of` gives zero, which the assertion refuses. The check becomes stricter and the hand-counted offset disappears.

I do not call `expect_login_request` in that last test. The only source of the redirect address there is the URL itself, as the failed command does not name it, so comparing the two would prove nothing. The whole comparison makes sense in the loop, where `started` carries `redirect_uri` separately from `auth_url`.

The remaining gap concerns two sign-ins in a row. The state and the code verifier come from the system's random generator, so consecutive starts must give different values for `state` and `code_challenge`. A new test starts each provider twice and compares the two URLs. It first requires that neither value is `<absent>`, so that a missing parameter fails with a message that shows the URL it is missing from. I do not compare the ports, because whether an earlier listener stays open is a separate question. The waits that these starts leave behind are probably stopped when the state is released.

All of this should hold for the program as it stands. The one assumption I want to confirm is that the login URL is built from `authorization_endpoint` and `joined_scopes` directly, which their documented purpose strongly suggests. I deliberately leave out other parameters, such as the response type or any provider-specific extras, because nothing I rely on here states their values. What the tests should pin down is the endpoint, the client id, the redirect address, the scopes, and the freshness of the two random values.

@@ -21,14 +21,31 @@
   ScopedEnv microsoft{"ZERBANIX_MAIL_MICROSOFT_CLIENT_ID", "  ms-client  "};
 };
 
-// Returns the value still percent-encoded. The key must follow an "&", so a parameter right after
-// the "?" is not found. The 2 skips the "&" and the "=". For the last parameter the inner find
-// gives npos, and substr then stops at the end of the string.
+// Returns the value still percent-encoded. The key must follow the "?" or an "&", so the end of a
+// longer name does not match. The 2 skips that separator and the "=". For the last parameter the
+// inner find gives npos, and substr then stops at the end of the string.
 std::string query_value(const std::string& url, const std::string& key) {
-  const auto at = url.find("&" + key + "=");
+  auto at = url.find("?" + key + "=");
+  if (at == std::string::npos) at = url.find("&" + key + "=");
   if (at == std::string::npos) return "<absent>";
   const auto start = at + key.size() + 2;
   return url.substr(start, url.find('&', start) - start);
+}
+
+// The value as the provider reads it. A space may be written as "%20" or as "+", and both are
+// accepted. A "%" without two characters after it is kept as it stands.
+std::string decoded_value(const std::string& url, const std::string& key) {
+  const std::string raw = query_value(url, key);
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      text += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += raw[i] == '+' ? ' ' : raw[i];
+    }
+  }
+  return text;
 }
 
 // Zero stands for a redirect address of another form, which callers must check. stoi stops at the
@@ -37,6 +54,15 @@
   const std::string prefix = "http://127.0.0.1:";
   if (!redirect_uri.starts_with(prefix) || !redirect_uri.ends_with("/oauth2/callback")) return 0;
   return static_cast<std::uint16_t>(std::stoi(redirect_uri.substr(prefix.size())));
+}
+
+// Compares what the URL asks of the provider as whole values, in whatever order they stand.
+void expect_login_request(const std::string& url, OAuthProvider provider, const std::string& client_id,
+                          const std::string& redirect_uri) {
+  EXPECT_TRUE(url.starts_with(std::string(authorization_endpoint(provider)) + "?")) << url;
+  EXPECT_EQ(decoded_value(url, "client_id"), client_id) << url;
+  EXPECT_EQ(decoded_value(url, "redirect_uri"), redirect_uri) << url;
+  EXPECT_EQ(decoded_value(url, "scope"), joined_scopes(provider)) << url;
 }
 
 // The job reports from another thread, so this polls up to 600 times 50 ms, about 30 seconds. It
@@ -104,15 +130,16 @@
     std::string provider;
     std::string client_id;
     std::string endpoint_host;
+    OAuthProvider resolved;  // whose endpoint and scopes the URL must carry
   };
   // Names are trimmed and matched without regard to case, and several aliases lead to one
   // provider. The client id and the host together show which one was chosen.
   const Case cases[] = {
-      {" Google ", "google-client.apps", "accounts.google.com"},
-      {"oauth2_google", "google-client.apps", "accounts.google.com"},
-      {"HOTMAIL", "ms-client", "login.microsoftonline.com"},
-      {"m365", "ms-client", "login.microsoftonline.com"},
-      {"office365", "ms-client", "login.microsoftonline.com"},
+      {" Google ", "google-client.apps", "accounts.google.com", OAuthProvider::Google},
+      {"oauth2_google", "google-client.apps", "accounts.google.com", OAuthProvider::Google},
+      {"HOTMAIL", "ms-client", "login.microsoftonline.com", OAuthProvider::Microsoft},
+      {"m365", "ms-client", "login.microsoftonline.com", OAuthProvider::Microsoft},
+      {"office365", "ms-client", "login.microsoftonline.com", OAuthProvider::Microsoft},
   };
   for (const Case& c : cases) {
     AccountCommands f;
@@ -137,6 +164,8 @@
     EXPECT_NE(url.find("127.0.0.1%3A" + std::to_string(port)), std::string::npos) << url;
     EXPECT_EQ(query_value(url, "login_hint"), "anna%40x.ch") << url;
     EXPECT_EQ(query_value(url, "code_challenge_method"), "S256");
+    // The redirect address must agree with the answer as a whole, not only in its port.
+    expect_login_request(url, c.resolved, c.client_id, started["redirect_uri"]);
 
     const auto lines = f.app->lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -160,6 +189,21 @@
   }
 }
 
+// Both values are drawn afresh by each start, so even two sign-ins with one provider differ.
+TEST(StartOAuth2Flow, EachSignInCarriesItsOwnStateAndChallenge) {
+  BothConfigured configured;
+  AccountCommands f;
+  for (const char* provider : {"google", "microsoft"}) {
+    const std::string first = f.ok("mail_start_oauth2_flow", {{"provider", provider}})["auth_url"];
+    const std::string second = f.ok("mail_start_oauth2_flow", {{"provider", provider}})["auth_url"];
+    for (const char* key : {"state", "code_challenge"}) {
+      EXPECT_NE(query_value(first, key), "<absent>") << first;
+      EXPECT_NE(query_value(second, key), "<absent>") << second;
+      EXPECT_NE(query_value(first, key), query_value(second, key)) << provider << " " << key;
+    }
+  }
+}
+
 TEST(StartOAuth2Flow, ABlankHintAddsNoLoginHint) {
   BothConfigured configured;
   AccountCommands f;
@@ -188,10 +232,9 @@
   // The app records the URL although opening it fails, and that is the one place where the port
   // can be learnt, as the error does not name it.
   ASSERT_EQ(app->urls().size(), 1u);
-  const std::string redirect = query_value(app->urls()[0], "redirect_uri");
-  const auto port_at = redirect.find("127.0.0.1%3A");
-  ASSERT_NE(port_at, std::string::npos) << redirect;
-  const auto port = static_cast<std::uint16_t>(std::stoi(redirect.substr(port_at + 12)));
+  const std::string redirect = decoded_value(app->urls()[0], "redirect_uri");
+  const std::uint16_t port = port_of(redirect);
+  ASSERT_NE(port, 0) << redirect;
   // A refused connection shows that the listener was closed along with the failed start and does
   // not wait for a login that cannot come.
   EXPECT_EQ(test::browse_loopback(port, "GET /oauth2/callback HTTP/1.1\r\n\r\n"), "connect failed");
